renameNoReplace is meant to move an entry without ever replacing an existing target. Where the file system lacks RENAME_NOREPLACE, a file can only be moved through a hard link, so the rename fails outright if the hard link is refused, although a plain rename would work. A folder relies on a check before the rename, so an empty folder created in between is silently replaced. Files should move there too, and where the target name can be reserved, a folder created meanwhile should survive. An empty entry may briefly stand at the target. Existing targets still give EEXIST.

renameNoReplace first asks the kernel for exactly what it wants, with renameat2 and RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, the flag is taken to be unsupported and the function does the job in another way. Any other errno is returned to the caller as a real answer. That first step is sound, and the weakness lies in what follows it.

For anything that is not a folder, the present fallback calls link and gives up on any error. That is right for EEXIST, because the target exists. It is wrong for EPERM, which is what link returns on a file system without hard links. A file system that lacks the flag may well lack hard links too, and there a file can never be renamed through this function, although rename itself would move it without trouble.

EPERM has a second source on Linux. The kernel can be configured to refuse a hard link to a file that the process neither owns nor can both read and write, even though the directory permissions would allow the rename. EMLINK is similar: the file already has as many links as the file system allows, which says nothing against giving it another name. In all these cases link refuses the method and not the move.

For a folder the present code calls lstat on the target, returns EEXIST if something is there, and otherwise calls rename. Its own comment admits the gap: a name made between the two calls is not noticed. The damage for a folder is limited, because rename replaces only an empty folder, but a folder that another program has just made as its destination is still replaced, and the function's promise is broken.

Both problems have the same answer, which is to take the target name before renaming. mkdir and open with O_CREAT | O_EXCL create an entry only if nothing has the name, and both fail with EEXIST otherwise, even for a dangling link. Once an empty placeholder of the right kind stands at the target, a plain rename can replace it atomically, since a folder may replace an empty folder and a non-folder may replace a file. So I want claimName to make the placeholder and renameOverClaim to do the rename.

The simpler choice for files would be to reuse the folder's check and rename when link fails. I decide against it as the first resort, because for a file the gap is worse: rename would replace a complete file that appeared after the check. With the placeholder, another program that creates its files exclusively sees that the name is taken. I also keep the hard link as the first method for files, because it never shows an empty entry at the target and already works where links exist.

The placeholder must not make any rename fail that succeeds today. On a full disk mkdir can fail with ENOSPC while a rename still goes through, and some file systems may refuse to rename over an existing entry at all. For those cases the present check followed by rename stays, moved into renameChecked. renameOverClaim reaches it when the placeholder cannot be made for a reason other than EEXIST, or when the rename over the placeholder fails. The old gap then remains only on this last path.

This order also keeps errno meaningful. If the rename over the placeholder fails because of the source, dropClaim removes the placeholder and renameChecked tries once more, so the caller gets the errno of a plain rename, as a folder's caller does today. The second attempt costs two more system calls in a case that is failing anyway, and it saves me a list of the errno values with which various file systems refuse an existing target.

Cleaning up needs care, because the placeholder may no longer be empty. For a folder, rmdir refuses as soon as it holds anything, so the content survives. For a file, dropClaim removes it only if lstat still reports a regular file of size 0. If something is left at the name, renameChecked finds it and reports EEXIST, which is the correct result because the name now belongs to someone else.

Take a file /m/a.cfg that should become /m/b.cfg on a file system with neither the flag nor hard links, where b.cfg does not exist. Today renameat2 fails with EINVAL, link fails with EPERM, and the function returns false with EPERM. With the placeholder, link's EPERM leads to renameOverClaim, open creates an empty /m/b.cfg, and rename puts a.cfg in its place, so the result is true. If b.cfg exists beforehand, open fails with EEXIST and the function returns false with that errno, leaving b.cfg untouched.

Now take a folder /m/old that should become /m/new without the flag, while another program creates /m/new just after our lstat. Today lstat gives ENOENT, rename replaces the other program's empty folder, and the function returns true. With the placeholder, either the other program's mkdir comes first and ours fails with EEXIST, or ours comes first and theirs fails. If the other program puts a file into our placeholder before the rename, the rename fails because the folder is not empty, rmdir fails as well, and the caller gets EEXIST.

Some limits remain. A program that opens the placeholder file without O_EXCL and writes into it before the rename loses what it wrote, because a file, unlike a folder, is replaced whether or not it is empty. If the process is killed between the two calls, an empty entry stays at the target and the source keeps its old name. I accept both, because the source is never at risk and the moment is short. The placeholder is created with mode 0600 or 0700, but this never shows in the result, since the rename brings the source with its own permissions.

The signature and the return value stay as they are, so callers such as the camera store, which renames its file through the QString overload, need no change. Two comments do need one. The description at the top of the file speaks of the hard link for files and the check for folders as the only two fallbacks. The note on lstat says that a link to a folder takes the hard-link way, but from now on it may take the placeholder like any file.

A test on an ordinary local file system probably never reaches the fallback, because renameat2 succeeds there. What it can pin down is the contract: a file and a folder move when the target is free, and an existing file, an existing empty folder and a dangling link at the target each give false with EEXIST while both entries stay intact. The fallback itself needs a mount without the flag and without hard links. There I would check the same cases, and also that no empty entry stays at the target after a failed rename.

@@ -1,8 +1,9 @@
 /*
  * Finds the data and install folders, takes paths apart and compares them, renames without
  * replacing, and saves files whole. The no-replace rename tries renameat2 with RENAME_NOREPLACE
- * first. Where the file system lacks the flag, a file goes through a hard link and an unlink, and
- * a folder through a check and then a rename.
+ * first. Where the file system lacks the flag, a file goes through a hard link and an unlink. A
+ * folder, or a file that cannot be hard-linked, is renamed over an empty placeholder that has
+ * taken the new name. A check and then a rename is the last resort.
  */
 #include "platform/Paths.h"
 
@@ -80,23 +81,90 @@
 
 QString executableFolder() { return QCoreApplication::applicationDirPath(); }
 
+namespace {
+
+// Whether the error says that the kernel or the file system does not know the request.
+bool meansUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether link refused the method and not the move. EPERM is the answer of a file system without
+// hard links, EMLINK that of a file which already has as many as it may.
+bool meansNoHardLink(int error) { return error == EPERM || error == EMLINK || meansUnsupported(error); }
+
+// Takes the name with an empty placeholder, a folder or a file like the source. Both ways refuse
+// an existing name with EEXIST, a dangling link included.
+bool claimName(const std::string& path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.c_str(), 0700) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the placeholder, unless something has been put into it meanwhile.
+void dropClaim(const std::string& path, bool folder)
+{
+    if (folder) {
+        // rmdir refuses a folder that is no longer empty.
+        ::rmdir(path.c_str());
+        return;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+// Checked, then renamed: a name made in between goes unnoticed, so this is the last resort.
+bool renameChecked(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // Any error other than the target's absence, such as EACCES, is passed on.
+    if (errno != ENOENT)
+        return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Takes the target's name first and then renames the source over the placeholder.
+bool renameOverClaim(const std::string& from, const std::string& to, bool folder)
+{
+    if (claimName(to, folder)) {
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        dropClaim(to, folder);
+    } else if (errno == EEXIST) {
+        return false;
+    }
+    // No placeholder could be made (a full disk, say), or the rename over it failed. What is
+    // still at the name now is not ours, and the check reports it.
+    return renameChecked(from, to);
+}
+
+} // namespace
+
 bool renameNoReplace(const std::string& from, const std::string& to)
 {
     // Qt's rename is no use here: across file systems it copies straight into the final name
     // and leaves that behind when the copy fails.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only these errors mean the flag is unsupported; EEXIST, EXDEV and the rest are real answers.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    // EEXIST, EXDEV and the rest are real answers, not a missing flag.
+    if (!meansUnsupported(errno))
         return false;
     // A file system without the flag. A hard link refuses an existing name just as well.
     struct stat info {};
-    // lstat, so a link to a folder counts as a link and takes the hard-link way.
+    // lstat, so a link to a folder counts as a link and goes the way of a file.
     if (::lstat(from.c_str(), &info) != 0)
         return false;
     if (!S_ISDIR(info.st_mode)) {
+        // A file that cannot be linked may still be renamed; EEXIST and the like are passed on.
         if (::link(from.c_str(), to.c_str()) != 0)
-            return false;
+            return meansNoHardLink(errno) && renameOverClaim(from, to, false);
         // When the source cannot be removed, the new name goes again so the entry is not left
         // under both names; errno keeps the unlink's error.
         if (::unlink(from.c_str()) != 0) {
@@ -107,15 +175,8 @@
         }
         return true;
     }
-    // A folder cannot be linked: checked, then renamed (a name made in between is the only gap).
-    if (::lstat(to.c_str(), &info) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    // Any error other than the target's absence, such as EACCES, is passed on.
-    if (errno != ENOENT)
-        return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // A folder cannot be linked, but it can be renamed over an empty one.
+    return renameOverClaim(from, to, true);
 }
 
 bool renameNoReplace(const QString& from, const QString& to) { return renameNoReplace(nativePath(from), nativePath(to)); }
